The source tests do not cover a source bound to an event name that the project does not have. For a source without a service, they check only the state and the hash after a play. A misspelt or missing event is an ordinary content mistake, so pin that such a source holds no event, stays silent and can still take a real event. Also pin that a source without a service holds no event and no parameters.

The last test builds a SourceFMOD on a null service, binds it to 5 and plays it. It then expects StateStopped and a hash of 5. Those two values show what the source remembers, but not whether it holds an event. An implementation that kept a bogus instance, or listed parameters that belong to nothing, would pass as long as the state read stopped. The related case with a running service is an event name that the project does not know. As far as I know the suite, that case has no test of its own.

The unknown name matters because it is how a content mistake reaches this class. loadEvent answers -1 when the name is not known, and the service gives no instance, 0, for that hash. The source then has a bound hash with no event behind it, and a caller that ignores the -1 simply plays it. The play must do nothing, and the source must remain usable. I want this checked at the source, because a test of loadEvent alone would say nothing about play, the service update or a later binding.

I bind two sources to Test/Tones/Missing, one blocking and one not. The second is the more delicate one: a play before the data has loaded is allowed to wait, and here no data will ever come. So I check isPlaying and the rendered sound both before and after a service update. For each source, getEventInstance must be 0, getParameters must append no names, and the render must have an RMS of exactly 0.0. Then the first source is bound to Test/Tones/Short and played, and it must be playing and audible. I use the short shot because the suite already relies on its first 0.03 s being louder than 0.05.

I leave getState out of the unknown-event test. For a source waiting on its data, the state answers for the play that was asked for, while isPlaying answers for the event itself. What the state should read for an event that can never load is a separate decision, and I do not want to fix it by accident. The handle is compared with 0 inside EXPECT_TRUE, so the check does not depend on the signedness of the handle type.

For the source without a service, the input stays as it is: hash 5, then a play. Today this pins StateStopped and 5. With the new checks it also pins that isPlaying is false, the instance is 0, no parameter names or values are appended, and the range of "rpm" has a maximum of 0. SourceFMOD documents that it binds nothing without a service and that its event operations are inactive, so these expectations state the existing contract. The test should therefore pass without any change to the class.

@@ -93,6 +93,35 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->getState(), Source::StateStopped);
     EXPECT_EQ(source->getEventHash(), load("Test/Tones/Loop"));
+}
+
+TEST_F(SourceTest, AnUnknownEventBindsNothingAndLeavesTheSourceUsable)
+{
+    ASSERT_EQ(load("Test/Tones/Missing"), -1);
+    auto blocking = make("Test/Tones/Missing");
+    // Bound without blocking, a play may wait for its data; here there is none to come.
+    auto background = make("Test/Tones/Missing", false);
+    ASSERT_NE(blocking, nullptr);
+    ASSERT_NE(background, nullptr);
+    for (Source* source : {blocking.get(), background.get()}) {
+        EXPECT_TRUE(static_cast<kz::soundsystem::SourceFMOD&>(*source).getEventInstance() == 0);
+        kz::DynamicArray<kz::HashKey> names;
+        kz::DynamicArray<float> values;
+        source->getParameters(names, values);
+        EXPECT_EQ(names.getCount(), 0);
+        source->play();
+        EXPECT_FALSE(source->isPlaying());
+    }
+    EXPECT_EQ(render(0.02).rms(0), 0.0);
+    updateAt(1100);
+    EXPECT_FALSE(blocking->isPlaying());
+    EXPECT_FALSE(background->isPlaying()) << "the update has nothing to start";
+    EXPECT_EQ(render(0.02).rms(0), 0.0);
+
+    blocking->setEvent(load("Test/Tones/Short"), true);
+    blocking->play();
+    EXPECT_TRUE(blocking->isPlaying()) << "a known event binds as on a new source";
+    EXPECT_GT(render(0.03).rms(0), 0.05);
 }
 
 TEST_F(SourceTest, VolumeIsRelativeToTheAuthoredVolume)
@@ -298,6 +327,15 @@
     alone.play();
     EXPECT_EQ(alone.getState(), Source::StateStopped);
     EXPECT_EQ(alone.getEventHash(), 5);
+    // The hash is all it has: no event is behind it, so there are no parameters either.
+    EXPECT_FALSE(alone.isPlaying());
+    EXPECT_TRUE(alone.getEventInstance() == 0);
+    kz::DynamicArray<kz::HashKey> names;
+    kz::DynamicArray<float> values;
+    alone.getParameters(names, values);
+    EXPECT_EQ(names.getCount(), 0);
+    EXPECT_EQ(values.getCount(), 0);
+    EXPECT_FLOAT_EQ(alone.getParameter(kz::HashKey("rpm").getHash()).m_max, 0.0f);
 }
 
 } // namespace
